The input recorder can store wrong times for events. If its clock steps back during a recording, for instance because another clock is set, the next event gets an offset of weeks, although the recording format promises records in time order. After about 4.7 hours of game time, offsets taken from the root time are also off by a few milliseconds. Stored offsets should never run backwards, later events should keep their spacing after such a step, and root times should be exact to the millisecond. Input hooks should also leave the clock alone while nothing is being recorded.

Each handler computes its own timestamp as `Now() - m_Start`, builds a `CInputRecord` with it and passes the record to `Add`, which keeps it only if `m_Recording` is set. The subtraction is therefore repeated in eight places, and none of them checks the result. `Add` is the only function that sees every record together with the list it joins, yet it takes the time as given.

The first problem is the subtraction itself. Both operands are `u32`, so a clock reading below `m_Start` wraps around. With a start at 1000 and an event read at 200, the stored offset is 4294966496, which is more than 49 days. The recording format describes its records as being in time order, so a replayer that waits for each record's time would probably stall there. If the clock drops but stays above the start, the offset does not wrap, but it can still be smaller than the one before it, which also breaks the order.

The root time probably does not go backwards by itself, because it is the root group's accumulated time. `SetClock` can be called at any moment, however, including in the middle of a recording, and an installed clock is an arbitrary function that returns a float. The recorder exists for tools and tests, which are the code that would use this hook, so I want it to cope with such a step.

The second problem is in `Now`. `GetRootTime` returns an `s32`, but the conditional expression converts it to float so that it matches the type of `m_Clock`. A float represents every whole number only up to 16777216, which is about 4.7 hours in milliseconds. If a recording starts at root time 20000001 and an event comes at 20000003, the two values round to 20000000 and 20000004. The event is stored at 4, although 2 ms have passed.

For `Now`, I separate the two sources. An installed clock still returns a float, so its values at or below zero still become 0 and its fractions are still cut. The root time stays an integer all the way, with the same floor at zero. Below 16777216 both versions give the same number, so shorter sessions see no difference. The float clock keeps its own rounding for large values, because `CClock` fixes that return type and callers install functions of exactly that type.

For the offsets, I move the stamping into `Add`. The handlers build records with a placeholder time of 0, and `Add` reads the clock once and fills in `Time`. This puts the ordering rule in one place, where the previous record is available through `m_Records.back()`. Keeping the subtraction in the handlers would mean repeating the same check eight times. The signature of `Add` does not change, so the class declaration is not affected.

The simplest ordering rule would be to clamp each offset to the previous one. That keeps the order but loses the timing: after a step from 5000 back to 200, all events would share one offset until the new clock had caught up with the old one. I move `m_Start` instead. The first event after the step takes the offset of the record before it, and later events are measured from there. With a start at 1000 and events read at 1500, 200 and 260, the present code stores 500, 4294966496 and 4294966556. The new code stores 500, 500 and 560.

Moving the start can make `m_Start` wrap below zero, and that is harmless. In the example it becomes 200 minus 500 modulo 2^32, and 260 minus that value is 560 again. The comparison has to handle wrapping as well, so I interpret `now - start - previous` as an `s32` and treat a negative value as a step back. The limit of this method is a gap of 2^31 ms or more between two neighbouring records, roughly 24.8 days, which would be taken for a step back. The root time is an `s32` and cannot produce such a gap, and I accept it for an installed clock.

The first record needs a starting value for the comparison. An empty list counts as a previous offset of 0, so an event read at 900 after a start at 1000 is stored at 0. A forward jump stays as it is, because the recorder cannot tell it from a long stretch without input. A step back that still lands at or after the last record also goes unnoticed, but the order holds in that case.

Stamping in `Add` has one more effect. At present every mouse and key event calls `Now`, even when `Add` then discards the record, and nothing in the game starts a recording. With the early return placed before the clock is read, an idle recorder calls neither the installed clock nor the time system. `Start` still reads the clock once for itself.

Since the handlers no longer deal with time, each of them only has to name its event type and pass on its arguments. Two small file-local functions, one for pointer events and one for key events, hold the cast to `u16` and the placeholder time. The casts give the same bits as before, so a negative wheel value is stored exactly as it is now. Moves and double clicks still store 0 as their button.

A test can install a clock that returns a variable, call `Start` at 1000, send events at 1500, 200 and 260, and expect the times 500, 500 and 560 from `GetRecords`. A second one should send the first event at 900 and expect 0. A counting clock can show that the hooks do not read it before `Start` or after `Stop`. The exact root time is harder to cover, because it needs the process-wide time system to run past 16777216 ms, probably on a process clock that the test sets beforehand.

@@ -1,7 +1,8 @@
 /*
  * Records input events as offsets from Start and saves them to a file. Each mouse and keyboard
- * handler builds a pointer or key record stamped with Now minus the start time and passes it to
- * Add, which drops it unless Start has been called. Save serialises the whole list in one write.
+ * handler builds a pointer or key record without a time and passes it to Add, which drops it
+ * unless a recording is running and otherwise stamps it with its offset. Offsets never decrease,
+ * even when the clock steps back. Save serialises the whole list in one write.
  */
 #include "gui/InputRecorder.h"
 
@@ -19,6 +20,34 @@
 
 using lv::core::CInputRecord;
 
+namespace {
+
+// The time of a record on its way to Add, which replaces it with the real offset.
+constexpr u32 kUnstamped = 0;
+
+CInputRecord PointerRecord(CInputRecord::EType type, s32 param, s32 keyFlags, const CPoint2i& point)
+{
+    return CInputRecord::Pointer(kUnstamped, type, static_cast<u16>(param), keyFlags, point.X, point.Y);
+}
+
+CInputRecord KeyRecord(CInputRecord::EType type, s32 param, s32 keyFlags, u32 keyData)
+{
+    return CInputRecord::Key(kUnstamped, type, static_cast<u16>(param), keyFlags, keyData);
+}
+
+// The offset from start of a record taken at now; previous is the offset of the record before it.
+// When the clock has stepped back behind that record, start is moved so that the new record falls
+// on previous and later ones keep their distance from it. Start may wrap below zero: all
+// differences are modulo 2^32.
+u32 NextOffset(u32 now, u32& start, u32 previous)
+{
+    if (static_cast<s32>(now - start - previous) < 0)
+        start = now - previous;
+    return now - start;
+}
+
+} // namespace
+
 CInputRecorder& CInputRecorder::Instance()
 {
     return Loki::SingletonHolder<CInputRecorder, Loki::CreateUsingNew, Loki::DefaultLifetime>::Instance();
@@ -27,14 +56,22 @@
 u32 CInputRecorder::Now() const
 {
     // An installed clock replaces the time system's root time.
-    const float t = m_Clock ? m_Clock() : static_cast<float>(lv::core::CTimeSystem::Instance().GetRootTime());
-    // Values at or below zero become 0, and fractions are cut: 1234.7 gives 1234.
-    return t > 0 ? static_cast<u32>(t) : 0;
+    if (m_Clock)
+    {
+        // Values at or below zero become 0, and fractions are cut: 1234.7 gives 1234.
+        const float t = m_Clock();
+        return t > 0 ? static_cast<u32>(t) : 0;
+    }
+    // The root time stays an integer: a float holds every whole millisecond only up to 16777216,
+    // about 4.7 hours.
+    const s32 rootTime = lv::core::CTimeSystem::Instance().GetRootTime();
+    return rootTime > 0 ? static_cast<u32>(rootTime) : 0;
 }
 
 void CInputRecorder::Start()
 {
     m_Recording = true;
+    // Offsets count from here: a press at time 1500 after a start at 1000 is stored at 500.
     m_Start = Now();
     // Each Start discards the previous recording.
     m_Records.clear();
@@ -42,55 +79,54 @@
 
 void CInputRecorder::Add(const CInputRecord& record)
 {
-    if (m_Recording)
-        m_Records.push_back(record);
+    // The clock is read only while recording.
+    if (!m_Recording)
+        return;
+    const u32 previous = m_Records.empty() ? 0 : m_Records.back().Time;
+    CInputRecord stamped = record;
+    stamped.Time = NextOffset(Now(), m_Start, previous);
+    m_Records.push_back(stamped);
 }
 
 void CInputRecorder::OnMouseDown(const CPoint2i& point, s32 button, s32 keyFlags)
 {
-    // Offsets count from the last Start: a press at time 1500 after a start at 1000 is stored at
-    // 500.
-    Add(CInputRecord::Pointer(Now() - m_Start, CInputRecord::ButtonDown, static_cast<u16>(button), keyFlags,
-                              point.X, point.Y));
+    Add(PointerRecord(CInputRecord::ButtonDown, button, keyFlags, point));
 }
 
 void CInputRecorder::OnMouseUp(const CPoint2i& point, s32 button, s32 keyFlags)
 {
-    Add(CInputRecord::Pointer(Now() - m_Start, CInputRecord::ButtonUp, static_cast<u16>(button), keyFlags,
-                              point.X, point.Y));
+    Add(PointerRecord(CInputRecord::ButtonUp, button, keyFlags, point));
 }
 
 void CInputRecorder::OnMouseMove(const CPoint2i& point, s32 keyFlags)
 {
     // Moves and double clicks carry no button, so 0 is stored in its place.
-    Add(CInputRecord::Pointer(Now() - m_Start, CInputRecord::Move, 0, keyFlags, point.X, point.Y));
+    Add(PointerRecord(CInputRecord::Move, 0, keyFlags, point));
 }
 
 void CInputRecorder::OnDoubleClick(const CPoint2i& point, s32 keyFlags)
 {
-    Add(CInputRecord::Pointer(Now() - m_Start, CInputRecord::DoubleClick, 0, keyFlags, point.X, point.Y));
+    Add(PointerRecord(CInputRecord::DoubleClick, 0, keyFlags, point));
 }
 
 void CInputRecorder::OnMouseWheel(const CPoint2i& point, s32 notches, s32 keyFlags)
 {
-    Add(CInputRecord::Pointer(Now() - m_Start, CInputRecord::Wheel, static_cast<u16>(notches), keyFlags,
-                              point.X, point.Y));
+    Add(PointerRecord(CInputRecord::Wheel, notches, keyFlags, point));
 }
 
 void CInputRecorder::OnKeyDown(s32 key, s32 keyFlags, u32 keyData)
 {
-    Add(CInputRecord::Key(Now() - m_Start, CInputRecord::KeyDown, static_cast<u16>(key), keyFlags, keyData));
+    Add(KeyRecord(CInputRecord::KeyDown, key, keyFlags, keyData));
 }
 
 void CInputRecorder::OnKeyUp(s32 key, s32 keyFlags, u32 keyData)
 {
-    Add(CInputRecord::Key(Now() - m_Start, CInputRecord::KeyUp, static_cast<u16>(key), keyFlags, keyData));
+    Add(KeyRecord(CInputRecord::KeyUp, key, keyFlags, keyData));
 }
 
 void CInputRecorder::OnChar(s32 character, s32 keyFlags, u32 keyData)
 {
-    Add(CInputRecord::Key(Now() - m_Start, CInputRecord::Char, static_cast<u16>(character), keyFlags,
-                          keyData));
+    Add(KeyRecord(CInputRecord::Char, character, keyFlags, keyData));
 }
 
 bool CInputRecorder::Save(const WChar* path) const
